ToggleFitWindow repeats the same steps for updating the fit button's picture in both directions, with only the picture name differing. State those steps once, so the two directions cannot drift apart. The window's behaviour, including when there is no fit button, must stay as it is.

ToggleFitWindow has two paths, chosen by IsFullWorkArea(). Each path ends by resizing the window and then updating btnFit: it tests the pointer, loads a picture with LoadResource, and passes it to SetPicture with true. The two blocks differ only in the resource name, "btnFrameMax" after fitting and "btnFrameFit" after filling. The comment that explains the rule for both names stands only in the first block, so someone reading the second has to go back for it. A change to how the picture is loaded or set would have to be made twice.

I put the shared steps in a local lambda at the top of ToggleFitWindow, which takes the picture name, and I move the comment there. A private method would also work, but it needs a declaration in the class header for something that only this function uses. Another way is to choose the name once and update the button after both paths. That would mean removing the early return and nesting the fill path in an else branch, which is a larger change to the control flow than this duplication deserves.

The order of operations matters. The picture is set after plat::set_window_rect in both paths today, so I call the lambda at those same points. The null test moves inside it and still comes before LoadResource, so a window without btnFit loads no picture. The ImageFrameRecord remains a local that lives through the SetPicture call.

When IsFullWorkArea() is true and btnFit exists, the present code loads "btnFrameMax" with 0 and sets it; the new code does the same through the lambda. When IsFullWorkArea() is false, both versions load "btnFrameFit". With btnFit null, both versions resize the window and leave the picture alone. A test should pin down the picture name for each direction and the case without a button. No caller has to change, because the function's signature and effects stay the same.

@@ -169,6 +169,13 @@
 
 void CGameWnd::ToggleFitWindow() {
   const plat::Hwnd window = plat::main_window();
+  // The button shows what the next press will do: the maximise picture while fitted, the fit
+  // picture while the work area is filled.
+  const auto set_fit_picture = [this](const char* name) {
+    if (!btnFit) return;
+    const ImageFrameRecord picture = LoadResource(name, 0);
+    btnFit->SetPicture(&picture, true);
+  };
   // The present state decides the direction: a window that fills the work area goes back to the
   // fitted size, any other fills it.
   if (IsFullWorkArea()) {
@@ -187,12 +194,7 @@
     // of 800 the right edge is at 900.
     plat::set_window_rect(window, plat::Rect{restoreX, restoreY, restoreX + width,
                                              restoreY + GetMinTrackHeight()});
-    if (btnFit) {
-      // The button shows what the next press will do: the maximise picture while fitted, the fit
-      // picture while the work area is filled.
-      const ImageFrameRecord picture = LoadResource("btnFrameMax", 0);
-      btnFit->SetPicture(&picture, true);
-    }
+    set_fit_picture("btnFrameMax");
     return;
   }
   fitted = 0;
@@ -213,10 +215,7 @@
   // The flags and widths are set before the resize, so a layout started by it already finds the
   // new state.
   plat::set_window_rect(window, area);
-  if (btnFit) {
-    const ImageFrameRecord picture = LoadResource("btnFrameFit", 0);
-    btnFit->SetPicture(&picture, true);
-  }
+  set_fit_picture("btnFrameFit");
 }
 
 void CGameWnd::OnHelpButton() {
